The sort_heap tests look only at the elements they hand over to be sorted. In the tests with several elements, the sorted range is the whole array, so a sort that reached one element too far on either side could overwrite neighbouring data without any check comparing it.

Please have the tests also cover a range that lies inside a larger array: the elements just before and after it must keep their bytes, and the result must be the expected one. This should hold for the integer, thirteen-byte, equal-key and zero- or one-element cases. The existing checks must stay.

The declaration in assets/sort.h takes a base pointer, an element count, an element size and a comparison function. It describes an in-place sort, so the caller relies on the function to work on exactly count elements and leave everything around them alone. The present tests check the order inside the range, but they never compare what lies next to it.

In the integer case, v has exactly count elements and sort_heap gets v.data() and count. The thirteen-byte case does the same with odd, and the equal-key case with recs and pair. If the function wrote past the end, it would write to memory that no expectation reads. That might crash or trip a memory checker, but the test itself does not promise to notice. The one-element case has the same gap, because it reads only the fields of one.

The need is therefore a range with known neighbours. I want to place a copy of each input between a few elements with a fixed byte pattern, sort only the middle part, and then compare the neighbours byte by byte. Comparing bytes rather than fields matters for Rec, which has a char after an int and so usually has padding. A stray exchange of elem_size bytes could change the padding as well as the fields.

One byte pattern is not enough, because a guard can return to its own place. Take the integers 3, 1, 2 and suppose the sort runs one element too far at the end. If the guard bytes are 0x7f, a four-byte int guard is 2139062143, which is the highest value. Sorting four elements then gives 1, 2, 3 and the guard, so the range looks right and the guard looks untouched. With zero bytes the guard is 0, the four elements become 0, 1, 2, 3, and the mistake shows both in the result and after the range.

The front needs the opposite pattern. If the sort starts one element early and also covers the whole range, a zero guard before 3, 1, 2 is the lowest value and stays first, so nothing looks wrong. With the 0x7f pattern the same mistake gives 1, 2, 3 and then the large value, which changes the guard before the range and the last element inside it. Running each case with both patterns covers both directions. The thirteen-byte records contain only byte values 0 to 3 and are compared with memcmp, so there the two patterns are also a low and a high neighbour.

I considered simply making the existing vectors larger and sorting their middle. That would weaken the present calls in one respect: where the allocation ends exactly at the range, a memory checker can catch even a read beyond it. With guards in the same vector, such a read would be legal memory. So I keep the direct calls as they are and run the guarded sort on a copy beforehand, while the input is still unsorted. A small template can do this for int, Odd and Rec, with the guard comparison in one place and the sorted middle returned to the test.

The returned elements then go through the same kind of comparison each test already makes. Integers are compared with want, and the thirteen-byte records are compared by bytes with their reference. For the twelve records with equal keys, the guarded copy must give the same "helbkgjdfcia" as the direct call, since the base position and the neighbours have no business influencing the order. The two records x and y with key 5 must come back as "yx". The loop that collects the id characters is now needed in several places, so it moves into a small function, and the exact string stays the expectation for the direct call too.

The short ranges deserve the guards just as much. With one element, the guarded copy must still hold id z and key 4. With no elements, the base points directly at the guards after the empty range, so any exchange there would touch a guard. There is nothing to compare in the result, and the guard checks inside the helper are the whole point of that call. The direct calls with count 0, including the one with nullptr, stay as they are.

There are limits to this. The helper uses four guard elements on each side, so a write that lands further away is not compared, and a read that has no effect on the result or the guards is not detected either. For a sort that exchanges elements, an error of one position at a boundary is the likely mistake, and four elements leave some margin beyond that. The expectations follow from the declared contract and from the orders the tests already fix, so a sort that keeps to its range should pass them.

Only the tests need to change. The helper uses std::memset, std::memcmp, std::copy and std::vector, whose headers are already included, and sort_heap is called with the same argument types as before. The failure messages should name the side and the fill value, because the same helper serves every test and a bare mismatch would not say which boundary was crossed. The comment at the top of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The game's heap sort against a reference, and its fixed order of equal keys.
+// The game's heap sort against a reference, its fixed order of equal keys, and that it
+// leaves the elements around the sorted range alone.
 #include "assets/sort.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 {
     return std::memcmp(a, b, sizeof(Odd));
 }
+
+// Guard elements on either side of a range, and the bytes to fill them with. One fill is
+// not enough: a high guard taken in at the end, or a low one at the front, sorts back
+// into its own place.
+const size_t GUARD_COUNT = 4;
+const int GUARD_FILLS[] = {0x00, 0x7f};
+
+// Sorts a copy of the elements between guards, checks the guards and returns the copy.
+template <typename T>
+std::vector<T> sort_guarded(const std::vector<T> &in, int fill, int (*compare)(const void *, const void *))
+{
+    std::vector<T> buf(in.size() + 2 * GUARD_COUNT);
+    std::memset(buf.data(), fill, buf.size() * sizeof(T));
+    std::copy(in.begin(), in.end(), buf.begin() + GUARD_COUNT);
+    T *base = buf.data() + GUARD_COUNT;
+    sort_heap(base, (int)in.size(), sizeof(T), compare);
+    const std::vector<unsigned char> guard(GUARD_COUNT * sizeof(T), (unsigned char)fill);
+    EXPECT_EQ(std::memcmp(buf.data(), guard.data(), guard.size()), 0) << "before the range, fill " << fill;
+    EXPECT_EQ(std::memcmp(base + in.size(), guard.data(), guard.size()), 0) << "after the range, fill " << fill;
+    return std::vector<T>(buf.begin() + GUARD_COUNT, buf.end() - GUARD_COUNT);
+}
+
+std::string ids_of(const std::vector<Rec> &recs)
+{
+    std::string ids;
+    for (const Rec &r : recs)
+        ids += r.id;
+    return ids;
+}
 } // namespace
 
 TEST(SortHeap, MatchesReferenceOnRandomInput)
@@ -47,6 +77,8 @@
             x = (int)(gen() % 50) - 25;  // many equal keys
         std::vector<int> want = v;
         std::sort(want.begin(), want.end());
+        for (int fill : GUARD_FILLS)
+            EXPECT_EQ(sort_guarded(v, fill, by_int), want) << count << ", fill " << fill;
         sort_heap(v.data(), count, sizeof(int), by_int);
         EXPECT_EQ(v, want) << count;
     }
@@ -56,6 +88,10 @@
             b = (unsigned char)(gen() % 4);
     std::vector<Odd> want = odd;
     std::sort(want.begin(), want.end(), [](const Odd &a, const Odd &b) { return by_odd(&a, &b) < 0; });
+    for (int fill : GUARD_FILLS) {
+        std::vector<Odd> got = sort_guarded(odd, fill, by_odd);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(Odd)), 0) << "fill " << fill;
+    }
     sort_heap(odd.data(), (int)odd.size(), sizeof(Odd), by_odd);
     for (size_t i = 0; i < odd.size(); i++)
         EXPECT_EQ(std::memcmp(&odd[i], &want[i], sizeof(Odd)), 0) << i;
@@ -67,14 +103,16 @@
     std::vector<Rec> recs;
     for (int i = 0; i < 12; i++)
         recs.push_back({keys[i], (char)('a' + i)});
+    // Not stable: this exact order is what the race order and the file index rely on.
+    const std::string want = "helbkgjdfcia";
+    for (int fill : GUARD_FILLS)
+        EXPECT_EQ(ids_of(sort_guarded(recs, fill, by_key)), want) << "fill " << fill;
     sort_heap(recs.data(), (int)recs.size(), sizeof(Rec), by_key);
-    std::string ids;
-    for (const Rec &r : recs)
-        ids += r.id;
-    // Not stable: this exact order is what the race order and the file index rely on.
-    EXPECT_EQ(ids, "helbkgjdfcia");
+    EXPECT_EQ(ids_of(recs), want);
 
     Rec pair[] = {{5, 'x'}, {5, 'y'}};
+    for (int fill : GUARD_FILLS)
+        EXPECT_EQ(ids_of(sort_guarded(std::vector<Rec>(pair, pair + 2), fill, by_key)), "yx") << "fill " << fill;
     sort_heap(pair, 2, sizeof(Rec), by_key);
     EXPECT_EQ(pair[0].id, 'y');
     EXPECT_EQ(pair[1].id, 'x');
@@ -88,4 +126,11 @@
     sort_heap(&one, 0, sizeof(Rec), by_key);
     sort_heap(nullptr, 0, sizeof(Rec), by_key);
     EXPECT_EQ(one.key, 4);
+    for (int fill : GUARD_FILLS) {
+        std::vector<Rec> got = sort_guarded(std::vector<Rec>{one}, fill, by_key);
+        EXPECT_EQ(ids_of(got), "z") << "fill " << fill;
+        EXPECT_EQ(got[0].key, 4) << "fill " << fill;
+        // An empty range: only the guards can show a stray exchange.
+        sort_guarded(std::vector<Rec>(), fill, by_key);
+    }
 }
